`computeStorageTotals` reads more of the catalogue than its figures need. It goes through the `Files` rows for the selected files, then reads the same rows again for the restorable versions. The share total likewise queries rows that the shared files' statement has just returned. On a large catalogue the storage report and the quota check pay for this each time. Please have the function read these rows once per group. All figures must stay the same, as must the codes -2, -6 and 251. The codes 252, 253 and -4 belong to the repeated reads and may disappear with them.

The cost of `computeStorageTotals` on a large catalogue lies in its statements over `Files`. There are four of them today. `selectedSql` returns the `fileID` and `bytes` of each row with `inodeID!=-1`, ordered by file and date. `restorableSql` then asks for `count(fileID)` and `sum(bytes)` under exactly the same condition. The second statement therefore visits the same set of rows that the first has just delivered one by one.

The shared side repeats itself in a similar way. `sharedSql` reads the rows whose `shareBytes` is neither -1 nor -2, and `shareTotalSql` then sums `shareBytes` over the rows that meet that condition and also have `inodeID=-1`. The second set is a subset of the first. Everything that `shareTotalSql` needs is therefore within reach while the shared rows are being stepped.

This matters because the function runs often. The engine's sequences call `storageReport` at several points and `checkQuota` as well, the restore and retention code call the report too, and the e-mail report calls `computeStorageTotals` directly. Each of those calls pays for the repeated reads. I have not measured the gain, but dropping an aggregate over all the ordinary versions should save a noticeable share of the work when the table does not fit in the page cache.

The row loop already has the needed values in hand. For each row it fetches `fileID`, and for the first row of a file it also fetches `bytes`. Older versions are stepped over without being used, although they are exactly what the restorable figures want. I let the loop fill a small `FileSums` record with both the newest-version sums and the sums over every row, and I rename the helper to `sumVersions`, because it no longer looks at newest versions alone.

Take three rows for the selected pass: file 7 with 100 bytes, an older version of file 7 with 80 bytes, and file 9 with 50 bytes. At present the first statement yields 2 files and 150 bytes, and a second statement visits the three rows again to yield 3 versions and 230 bytes. With the new loop, one pass leaves `newestFiles` 2, `newestBytes` 150, `versions` 3 and `versionBytes` 230.

For the shares I give `sharedSql` a third column, which is `shareBytes` where `inodeID=-1` and 0 otherwise. Suppose file 4 has two versions with `inodeID` -1, of 500 and 400 bytes and with `shareBytes` 100 and 60, and file 5 has one version with `inodeID` 20, 300 bytes and `shareBytes` 40. Today the shared figures are 2 files and 800 bytes, and a separate query gives a share total of 160. With the new statement the third column reads 100, 60 and 0, so the same pass gives 2, 800 and 160.

NULL values need care, since SQL aggregates and a C++ loop treat them differently. `count(fileID)` leaves out a row whose `fileID` is NULL, while `sum(bytes)` still takes its bytes, so the loop raises `versions` only when column 0 is not NULL. A NULL `bytes` reads as 0 through `integer`, which adds nothing, just as `sum` ignores it. A NULL `inodeID` does not satisfy `inodeID=-1`, so the CASE falls to 0 and the row stays out of the share total as before.

The selected statement has only two columns, and reading a column that does not exist would leave an error on the SQLite connection. I therefore ask `columnCount` once before the loop and read the third column only where there is one. The alternative is to give `selectedSql` a dummy third column, but its text also appears in the failure message, and I prefer to leave that text alone.

I considered going further and folding everything into one statement over all of `Files`. The comment above `sharedSql` argues for reading share rows with `NOT INDEXED`, because walking the `fileID` index costs a random read per version. A single combined statement would give up that choice. It would also blur the codes, since a broken `shareBytes` column would then surface as -2 instead of -6. Two passes keep both the access path of the shared rows and the meaning of the codes.

Another option is to let SQL pick the newest version through grouping, so that fewer rows reach the loop. That changes how ties on `date` are resolved and depends on the query plan, while the loop already gets the right answer from ordered rows. Since the rows have to be visited anyway, adding two more sums per row is the smaller and safer step. I also leave `checkQuota` on the full calculation, because a failure of the selected statement must still reach it as -2.

Partial results after a failure need the same treatment as now, because a caller that drops the return code can still read the record. Today a failed selected pass leaves its partial sums in `selectedFiles` and `selectedBytes`, and the restorable figures stay at zero. I copy the selected sums before the result is tested and the restorable ones only after it has passed. The shared pass follows the same pattern: `sharedFiles` and `sharedBytes` are always copied, and `shareTotal` is set on success alone.

The error paths become simpler. A failure of the restorable statement currently sets 252 or 253 and lets the shared pass run on, which is why the shared branch has to check whether a failure has already been described. Without that statement `result` is always 0 when the shared pass starts, so its failure can be noted and returned directly as -6 or 251. The codes 252, 253 and -4 can no longer come out of the function. The header's comment still lists them, which is harmless for callers but should be tidied when that file is next touched.

One theoretical difference remains. SQLite's `sum` reports an error when an integer total exceeds the signed 64-bit range, whereas the unsigned addition in the loop would carry on. The selected bytes are already added that way, and no real catalogue comes near that size, so I accept it. In return, the selected and restorable figures now come from the same read of the table and cannot disagree with each other.

A test should fill `Files` with both example sets and check all seven figures that come from that table, keeping in mind that file 5, with `inodeID` 20, also counts as selected and restorable. It should include a row marked -1 and one marked -2 in `shareBytes`, to show that neither reaches the share total, and an empty table, which must give zeros and the result 0. A catalogue without a usable `Files` table must still give -2, and one where only the shared statement cannot be prepared must give -6, with that statement named in `failure`.

@@ -42,15 +42,21 @@
                db ? sqlite3_errmsg(db) : "");
 }
 
-// Per file, the size of its newest version: rows come ordered by fileID and
-// then date descending, so the first row of each fileID counts. 0, -1 when
-// the statement cannot be prepared, -3 when a step fails (*sqliteCode: the
+// What one pass over Files adds up.
+struct FileSums {
+    uint64_t newestFiles = 0, newestBytes = 0;  // the newest version of each file
+    uint64_t versions = 0, versionBytes = 0;    // every version
+    uint64_t shareTotal = 0;                    // the third column, where the statement has one
+};
+
+// One pass over rows of fileID, bytes and, where the statement has it, a share amount. Rows come
+// ordered by fileID and then date descending, so the first row of each fileID is its newest
+// version. 0, -1 when the statement cannot be prepared, -3 when a step fails (*sqliteCode: the
 // database's code).
-int sumNewestVersions(sqlite3* db, const char* sql, uint64_t* files, uint64_t* bytes, int* sqliteCode) {
-    // Adds to *files and *bytes without clearing them, so the caller sets them to zero first. The
-    // rows (7,100), (7,80), (9,50) give 2 files and 150 bytes: the second row of file 7 is an
-    // older version and is passed over. A query without the ORDER BY would count a file again each
-    // time its rows are interrupted by another's.
+int sumVersions(sqlite3* db, const char* sql, FileSums* sums, int* sqliteCode) {
+    // The rows (7,100), (7,80), (9,50) give 2 newest files of 150 bytes and 3 versions of 230
+    // bytes: the second row of file 7 is an older version. A query without the ORDER BY would
+    // count a file again each time its rows are interrupted by another's.
     SqlStatement stmt(db, sql);
     int rc = stmt.status();
     *sqliteCode = rc;
@@ -63,12 +69,19 @@
     // repeat and be left out.
     bool first = true;
     int64_t previous = 0;
+    const bool withShares = stmt.columnCount() > 2;
     while ((rc = stmt.step()) == SQLITE_ROW) {
         int64_t fileID = stmt.integer(0);
+        uint64_t size = (uint64_t)stmt.integer(1);
         if (first || fileID != previous) {
-            (*files)++;
-            *bytes += (uint64_t)stmt.integer(1);
+            sums->newestFiles++;
+            sums->newestBytes += size;
         }
+        // As SQL's count(fileID) and sum(bytes) have it: a row without a fileID is not counted,
+        // but its bytes are.
+        if (!stmt.isNull(0)) sums->versions++;
+        sums->versionBytes += size;
+        if (withShares) sums->shareTotal += (uint64_t)stmt.integer(2);
         first = false;
         previous = fileID;
         scanTouch();
@@ -117,10 +130,10 @@
     return 0;
 }
 
-// Works in two parts: first the bytes in each counted vault's Blocks table, then four statements
-// over Files in fsDb for the selected, restorable and shared figures and the share total. The
-// result is 0 or a code that tells which statement failed; the figures gathered before the failure
-// stay in totals.
+// Works in two parts: first the bytes in each counted vault's Blocks table, then two passes over
+// Files in fsDb, one for the selected and restorable figures and one for the shared figures and
+// the share total. The result is 0 or a code that tells which statement failed; the figures
+// gathered before the failure stay in totals.
 int computeStorageTotals(const StorageRecords& storage, StorageTotals* totals, int fromDatabase) {
     const EngineSettings* settings = storage.settings;
     const RunState* run = storage.run;
@@ -173,9 +186,12 @@
     static const char* const selectedSql = "SELECT fileID,bytes FROM Files WHERE inodeID!=-1 ORDER BY fileID,date DESC;";
     logMessage(nullptr, LOG_DEBUG, "DEZ-x1 begin sql[%s]", selectedSql);
     int code = SQLITE_OK;
-    // Both failures of sumNewestVersions, preparing and stepping, become -2 here; code keeps the
+    // Both failures of sumVersions, preparing and stepping, become -2 here; code keeps the
     // database's own code for the failure text.
-    result = sumNewestVersions(db, selectedSql, selectedFiles, selectedBytes, &code) == 0 ? 0 : -2;
+    FileSums selected;
+    result = sumVersions(db, selectedSql, &selected, &code) == 0 ? 0 : -2;
+    *selectedFiles = selected.newestFiles;
+    *selectedBytes = selected.newestBytes;
     if (result == 0) logMessage(nullptr, LOG_DEBUG, "DEZ-x3 DONE sql[%s]", selectedSql);
     logMessage(nullptr, LOG_DEBUG, "DEZ-x6 %d for statement [%s]", result, selectedSql);
     if (result != 0) {
@@ -183,57 +199,34 @@
         return result;
     }
 
-    // The same rows as above, but with every version counted: a file with three versions adds
-    // three here and one to selectedFiles.
-    static const char* const restorableSql = "SELECT count(fileID),sum(bytes) FROM Files WHERE inodeID!=-1 ;";
-    {
-        SqlStatement row(db, restorableSql);
-        int rc = row.step();
-        if (rc == SQLITE_ROW) {
-            *restorableVersions = (uint64_t)row.integer(0);
-            *restorableBytes = (uint64_t)row.integer(1);
-        } else {
-            logSqlError(db, rc, restorableSql);
-            noteFailedStatement(totals, &storage.dbs->fsDb, rc, restorableSql);
-            // 253 means that no row came, 252 that the step failed. There is no return yet: the
-            // shared files are still summed below, and a failure there replaces this code.
-            result = rc == SQLITE_DONE ? 253 : 252;
-        }
-    }
+    // The same rows, but with every version counted: a file with three versions adds three here
+    // and one to selectedFiles.
+    *restorableVersions = selected.versions;
+    *restorableBytes = selected.versionBytes;
 
     // Share rows: shareBytes holds a byte count; -1 and -2 are markers.
     // Share rows are few: one pass over the table finds them, where walking
     // the fileID index would fetch every version's row in key order (a
     // random read per version, most of the report's time on a large
     // catalogue).
+    // The third column feeds the share total: the shareBytes of the rows with inodeID -1, which
+    // the selected statement leaves out.
     static const char* const sharedSql =
-        "SELECT fileID,bytes FROM Files NOT INDEXED WHERE shareBytes NOT IN (-1,-2) ORDER BY fileID,date DESC;";
-    int shared = sumNewestVersions(db, sharedSql, sharedFiles, sharedBytes, &code);
-    // Only the first failure is described: if the restorable statement has already failed, its
-    // text stays, even when the code returned is the one set below.
-    if (shared != 0 && result == 0) noteFailedStatement(totals, &storage.dbs->fsDb, code, sharedSql);
-    // A statement that cannot be prepared returns at once with -6, while one that fails while
-    // stepping gives 251.
-    if (shared == -1) return -6;
-    if (shared != 0) result = 251;
-    if (result != 0) return result;
-
-    // Reads the rows with inodeID -1, which the selected and restorable statements leave out, and
-    // adds up their shareBytes rather than bytes. The result is the volume for one storage vault;
-    // the callers multiply it by a number of vaults.
-    static const char* const shareTotalSql =
-        "SELECT sum(shareBytes) FROM Files WHERE inodeID=-1 AND shareBytes NOT IN (-1,-2) ;";
-    SqlStatement row(db, shareTotalSql);
-    int rc = row.step();
-    if (rc == SQLITE_ROW) {
-        *shareTotal = (uint64_t)row.integer(0);
-        result = 0;
-    } else {
-        logSqlError(db, rc, shareTotalSql);
-        noteFailedStatement(totals, &storage.dbs->fsDb, rc, shareTotalSql);
-        result = rc == SQLITE_DONE ? 253 : -4;
-    }
-    return result;
+        "SELECT fileID,bytes,CASE WHEN inodeID=-1 THEN shareBytes ELSE 0 END FROM Files NOT INDEXED "
+        "WHERE shareBytes NOT IN (-1,-2) ORDER BY fileID,date DESC;";
+    FileSums shares;
+    int shared = sumVersions(db, sharedSql, &shares, &code);
+    *sharedFiles = shares.newestFiles;
+    *sharedBytes = shares.newestBytes;
+    if (shared != 0) {
+        noteFailedStatement(totals, &storage.dbs->fsDb, code, sharedSql);
+        // -6 when the statement cannot be prepared, 251 when it fails while stepping.
+        return shared == -1 ? -6 : 251;
+    }
+
+    // The volume for one storage vault; the callers multiply it by a number of vaults.
+    *shareTotal = shares.shareTotal;
+    return 0;
 }
 
 // Passes the handles through saveDbHandle, computes the totals, logs them in the long or the short
